The DrawnText tests leave too much of its contract unchecked. For the accented letters and signs in the upper half of ISO 8859-2, they name expected bytes for a handful only, so a wrong entry elsewhere could pass unseen. The texts are plain literals, so nothing shows that DrawnText stops at the end of a view that lies inside a longer text. Combining marks are tried only singly, after a letter. Please cover these three areas with exact expected bytes, because pages must come out the same on every machine. DrawnText itself should stay as it is.

DrawnText promises one byte for each character drawn, with the characters of ISO 8859-2 kept. The present fixture checks this with DrawnText(GetParam().text) against GetParam().bytes, which suits a table of cases well. The weakness lies in which cases the table holds, so I want to widen the coverage and leave the function alone.

The first gap is the set itself. The OfTheSet cases give a few samples, such as ü as 0xFC, and ˙ţ° as 0xFF, 0xFE and 0xB0. That proves the conversion works in principle, but it says little about the other entries. Mistakes in this kind of mapping are usually local: two neighbours change places, or one letter gets the byte it has in a different ISO 8859 part. A sample does not notice that, and the page would simply show a wrong letter.

I therefore want the upper half written out in byte order, one case for each row of sixteen. Ŕ to Ď must give 0xC0 to 0xCF, for example, and đ to ˙ must give 0xF0 to 0xFF. A loop that computes the expected byte from a character's position would be shorter, but it would need its own UTF-8 splitting in the test, and that code could be wrong too. Literal rows use the existing fixture unchanged and can be compared directly with a chart of the standard.

Two positions need care. The no-break space belongs to ISO 8859-2 at 0xA0, but it is drawn as a plain space, so it must not appear in a row that expects characters to keep their bytes. The soft hyphen at 0xAD is in the set and is also arguably a character without a width. The header's description does not settle which rule wins, so I do not want to fix an answer by guessing. The first row thus runs from 0xA1 to 0xAF without 0xAD and holds fourteen characters, and the new comment states both omissions.

The second gap concerns the parameter type. DrawnText takes a std::string_view, which may end anywhere inside a larger buffer and need not be followed by a zero byte. The present cases are literals passed whole, so the byte after the text is always zero. A zero byte can never continue a UTF-8 sequence, so a decoder that looked past the end would still judge a cut character to be broken and would give the right answer by luck.

A view over part of a literal removes that luck. Take "Côte", where ô is encoded as 0xC3 0xB4. A view of size 2 holds C and 0xC3 only, while 0xB4 still follows in memory. The header says that a byte that is not UTF-8 goes as it is, so the result must be C followed by 0xC3. A decoder that ignored the view's size would find a complete ô and give C followed by 0xF4. Passing the whole literal "Côte" cannot tell these two decoders apart, but the shorter view can.

These cases need a size next to the text, so they get a small parameter struct and fixture of their own. Adding a size to Drawn would force every existing entry to state or default a value that it does not need. The cuts should fall inside sequences of two, three and four bytes, and inside a combining mark, because a decoder probably treats each length separately. Two further cases belong here: an empty view over a text that is not empty must give an empty result, and a view that ends exactly after Ł must give 0xA3 alone. The fixture constructs the view explicitly, so the file should include the standard headers for std::string_view and std::size_t.

The third gap is in OfMarks. Its only combining mark stands singly after the o of "Co\u0302te", and the result is "Cote". That leaves open whether the mark disappears by itself or only because a letter precedes it. With "e\u0302\u0301" the result must be "e", with "\u0302a" it must be "a", and a lone "\u0302" must give the empty string. All of this follows from the header, which says that combining marks vanish without naming any condition about their neighbours. The present comment speaks only of a letter before the mark, so it should mention the other positions too.

Each expected value comes from the header's description, from the ISO 8859-2 chart or from the UTF-8 encoding of the input, and none of them asks DrawnText to behave differently. The existing cases keep their inputs and expected bytes. When a case fails, its name should make the reason easy to find, so the printed form of a view case gives the full text and the size it is cut to. The broken tail on its own would be hard to recognise in a test log.

@@ -2,9 +2,13 @@
  * Table tests for DrawnText, which gives one byte for each character of a UTF-8 text that is
  * drawn. Characters of its set keep a single byte, and other letters and signs become near ASCII
  * forms. Marks and invisible characters go, anything else becomes '?', and bytes that are not
- * valid UTF-8 pass through as they are.
+ * valid UTF-8 pass through as they are. Views that end inside a longer text have a table of their
+ * own, since no zero byte marks where they stop.
  */
 #include "render/latin2.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,25 @@
   EXPECT_EQ(DrawnText(GetParam().text), GetParam().bytes);
 }
 
+// DrawnText gets the first size bytes of text, and must give back bytes.
+struct Cut {
+  const char* text;
+  std::size_t size;
+  const char* bytes;
+};
+
+// Names a failing case by the whole text and the size of the view.
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+  return out << cut.text << " cut to " << cut.size;
+}
+
+class DrawnTextCutTest : public testing::TestWithParam<Cut> {};
+
+TEST_P(DrawnTextCutTest, StopsAtTheEndOfTheView) {
+  const Cut& cut = GetParam();
+  EXPECT_EQ(DrawnText(std::string_view(cut.text, cut.size)), cut.bytes);
+}
+
 // ASCII passes unchanged, the empty text gives an empty result, and each character of the set
 // becomes one byte wherever it stands in the text.
 INSTANTIATE_TEST_SUITE_P(OfTheSet, DrawnTextTest,
@@ -36,6 +59,28 @@
                                                "d\xBC"},
                                          Drawn{"Baden-Württemberg", "Baden-W\xFCrttemberg"},
                                          Drawn{"˙ţ°", "\xFF\xFE\xB0"}));
+
+// The upper half of the set in the order of its bytes, a row of the chart in each case. Two
+// characters are left out: the no-break space, which is drawn as a plain space, and the soft hyphen.
+INSTANTIATE_TEST_SUITE_P(OfTheUpperHalf, DrawnTextTest,
+                         testing::Values(Drawn{"Ą˘Ł¤ĽŚ§¨ŠŞŤŹŽŻ",
+                                               "\xA1\xA2\xA3\xA4\xA5\xA6\xA7"
+                                               "\xA8\xA9\xAA\xAB\xAC\xAE\xAF"},
+                                         Drawn{"°ą˛ł´ľśˇ¸šşťź˝žż",
+                                               "\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7"
+                                               "\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF"},
+                                         Drawn{"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ",
+                                               "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7"
+                                               "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"},
+                                         Drawn{"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß",
+                                               "\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7"
+                                               "\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF"},
+                                         Drawn{"ŕáâăäĺćçčéęëěíîď",
+                                               "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7"
+                                               "\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF"},
+                                         Drawn{"đńňóôőö÷řůúűüýţ˙",
+                                               "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7"
+                                               "\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF"}));
 
 // Letters without a byte of their own lose their marks or are spelled out, as æ gives ae and ẞ
 // gives SS. A letter with no near form, the last one here, gives '?'.
@@ -62,13 +107,16 @@
                                          Drawn{"北京 Москва", "?? ??????"},
                                          Drawn{"\U0001F600", "?"}));
 
-// A combining mark is dropped rather than joined to the letter before it. The byte order mark,
-// zero width space and variation selector leave nothing.
+// A combining mark is dropped rather than joined to the letter before it, and goes as well when it
+// follows another mark or no letter at all. The byte order mark, zero width space and variation
+// selector leave nothing.
 INSTANTIATE_TEST_SUITE_P(OfMarks, DrawnTextTest,
-                         testing::Values(Drawn{"Co\u0302te", "Cote"}, Drawn{"\uFEFF"
-                                                                            "a\u200B\uFE0F"
-                                                                            "b",
-                                                                            "ab"}));
+                         testing::Values(Drawn{"Co\u0302te", "Cote"}, Drawn{"e\u0302\u0301", "e"},
+                                         Drawn{"\u0302a", "a"}, Drawn{"\u0302", ""},
+                                         Drawn{"\uFEFF"
+                                               "a\u200B\uFE0F"
+                                               "b",
+                                               "ab"}));
 
 // Cut, overlong, surrogate, too large, and bytes that begin nothing: they all stay.
 INSTANTIATE_TEST_SUITE_P(OfBrokenBytes, DrawnTextTest,
@@ -82,5 +130,14 @@
                                                "\xE2\x80"
                                                "A"}));
 
+// The bytes that would complete a cut character lie just past the view, and must not be read: what
+// the view holds of the character stays as it is.
+INSTANTIATE_TEST_SUITE_P(OfViews, DrawnTextCutTest,
+                         testing::Values(Cut{"Łódź", 0, ""}, Cut{"Łódź", 2, "\xA3"},
+                                         Cut{"Łódź", 3, "\xA3\xC3"}, Cut{"Côte", 2, "C\xC3"},
+                                         Cut{"5 €", 4, "5 \xE2\x82"},
+                                         Cut{"\U0001F600", 3, "\xF0\x9F\x98"},
+                                         Cut{"Co\u0302te", 3, "Co\xCC"}));
+
 }  // namespace
 }  // namespace vexel::test
